The label benchmarks only ever measure addresses that fit Windows-1252, so they say nothing about users whose books hold other scripts. Such books are saved in the Unicode form, with larger records, and print glyphs outside the Western set. We want the same comparison, plain QPdfWriter loop against the whole `--print-labels` command, for Cyrillic addresses at the same two sizes. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable. If a book does not come out in the form a benchmark is meant to measure, that benchmark should report an error instead of a time.

Both benchmarks get their text from `addressOf`, which builds three lines for entry `i`: a member name, a street and a town with a ZIP code. Every character in those lines is plain ASCII. The reference loop draws them directly, and the command benchmark stores them in a book with `writeAddressFile` before running `runPrintLabels` on it.

That leaves one of the two book forms unmeasured. A book whose texts all fit Windows-1252 is written with 410-byte records, while a book holding any other text is written in the Unicode form with 1210-byte records. Since `addressOf` never yields anything outside Windows-1252, the command is always timed on the smaller form. Decoding wider slots, comparing non-Latin names in the sort and setting non-Latin glyphs are all probably dearer, but today no figure would show it.

The difference in input is easy to work out. With the header record included, 3000 entries make a file of 3001 times 410 bytes, or 1,230,410 bytes, in the Windows-1252 form. The same number of entries in the Unicode form takes 3001 times 1210 bytes, or 3,631,210 bytes. So the command reads nearly three times as much for the same number of labels, before any text is drawn.

The script has to vary in both benchmarks, not just in the command. The ratio is what counts here, and a Cyrillic command run set against a Western reference would mix the cost of the command with the cost of Qt drawing other glyphs, possibly from a fallback font. I therefore give `addressOf` a `Script` parameter and pass the same value through the reference body and the command body, so each script has its own floor.

For entry 7 the present function gives "Member Number 7", "107 Elm Street" and "Springfield, IL 62707". With `Script::Western` the result is identical, because that path falls through to the existing return statement. With `Script::Cyrillic` the same entry gives "Участник Номер 7", "улица Вязов, 107" and "Спрингфилд, IL 62707". The numbers follow the same arithmetic, so the two workloads differ in their letters and not in how the entries are distributed.

The Cyrillic texts are kept close in length to the Western ones on purpose. The longest lines, such as "Участник Номер 29999", come to 20 characters, well inside the 40 characters of an address field, so nothing is cut on the way into the book. Similar lengths also make it unlikely that the command has to shrink text to fit the label in one script but not in the other, which would distort the comparison. The exact widths depend on the fonts installed on the machine, so that part still has to be checked where the benchmarks run.

The obvious way to add the variant is a second benchmark argument, next to the label count. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PrintLabelsCommand/3000` would gain another component and no longer line up with earlier results or with a filter someone uses. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. Instead the two bodies become ordinary functions, `plainPdfWriterLabels` and `printLabelsCommand`, and thin wrappers choose the script. `BM_PlainPdfWriterLabels` and `BM_PrintLabelsCommand` keep their names, arguments, unit and iteration count.

The new wrappers are `BM_PlainPdfWriterUnicodeLabels` and `BM_PrintUnicodeLabelsCommand`. I place "Unicode" inside the name and not at the end because the benchmark filter is a regular expression that matches substrings. A filter on `BM_PrintLabelsCommand` would also select a name that merely starts with it, whereas with these names it still selects only the existing runs. An unfiltered run does take longer, as it now covers four more cases.

A benchmark that claims to measure the Unicode form should make sure that it does. `writeAddressFile` already returns the form it wrote, and the present code discards that value. I compare it with `TextForm::WideUtf8` for Cyrillic and `TextForm::Cp1252` for Western, and call `SkipWithError` and return on a mismatch. This happens before the timed loop, so it adds nothing to the measurement. It also protects the Western run: if the rule for choosing the form ever changes, the result becomes an error and not a figure with a silently different meaning.

I write the Cyrillic strings directly inside `QStringLiteral`, as UTF-8 source text, since escapes would make them unreadable. GCC and Clang take source files as UTF-8 by default, and Qt 6 normally asks the same of other compilers through its build targets. The machine also needs a font with Cyrillic letters for the drawn output to be meaningful. Without one, both the reference and the command would probably draw missing-glyph boxes, and the figures would say little about real text.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear with 3000 and 30000 and with three iterations each, and the two new names should appear with the same sizes. None of them should report the error about the book's form. Opening one PDF from the Unicode command run is also worthwhile, to see that Cyrillic letters are really on the labels, because the loop passes the command's exit code to `DoNotOptimize` without judging it.

@@ -1,7 +1,9 @@
 // The label command against its floor: a plain QPdfWriter loop drawing the
 // same three-line labels at the same places (the reference), and the whole
 // `--print-labels` command (book read, sort, job) on a book of that size.
-// Compared side by side in one run: the ratio is what counts.
+// Compared side by side in one run: the ratio is what counts. Each comes
+// with Western addresses and with Cyrillic ones, which put the book in its
+// Unicode form and need other glyphs.
 #include "BenchSupport.h"
 #include "addressbook/AddressBookFile.h"
 #include "cli/PrintLabelsCommand.h"
@@ -22,14 +24,23 @@
 
 namespace {
 
-QStringList addressOf(int i)
+// The letters the addresses are in: a book of Western ones is written in the
+// Windows-1252 form, a book of Cyrillic ones in the Unicode form.
+enum class Script { Western, Cyrillic };
+
+// About as long in either script, so the labels are equally full.
+QStringList addressOf(int i, Script script)
 {
+    if (script == Script::Cyrillic) {
+        return {QStringLiteral("Участник Номер %1").arg(i), QStringLiteral("улица Вязов, %1").arg(100 + i % 900),
+                QStringLiteral("Спрингфилд, IL 627%1").arg(i % 100, 2, 10, QLatin1Char('0'))};
+    }
     return {QStringLiteral("Member Number %1").arg(i), QStringLiteral("%1 Elm Street").arg(100 + i % 900),
             QStringLiteral("Springfield, IL 627%1").arg(i % 100, 2, 10, QLatin1Char('0'))};
 }
 
 // 30 labels a Letter page at type 1's places, three lines each, 10 points.
-void BM_PlainPdfWriterLabels(benchmark::State &state)
+void plainPdfWriterLabels(benchmark::State &state, Script script)
 {
     bench::guiApp();
     QTemporaryDir dir;
@@ -50,7 +61,7 @@
                 writer.newPage();
             const double x = record.SheetLeft + (slot % record.Columns) * (record.LabelWidth + record.GapX) + 0.1;
             const double y = record.SheetTop + (slot / record.Columns) * (record.LabelHeight + record.GapY) + 0.1;
-            const QStringList lines = addressOf(i);
+            const QStringList lines = addressOf(i, script);
             for (qsizetype n = 0; n < lines.size(); ++n)
                 painter.drawText(QPointF(x * dpi, y * dpi + double(n + 1) * lineHeight), lines[n]);
         }
@@ -58,10 +69,22 @@
     }
     state.counters["labels/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainPdfWriterLabels(benchmark::State &state)
+{
+    plainPdfWriterLabels(state, Script::Western);
+}
 BENCHMARK(BM_PlainPdfWriterLabels)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference for BM_PrintUnicodeLabelsCommand.
+void BM_PlainPdfWriterUnicodeLabels(benchmark::State &state)
+{
+    plainPdfWriterLabels(state, Script::Cyrillic);
+}
+BENCHMARK(BM_PlainPdfWriterUnicodeLabels)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole command as a user runs it, on a book of that many entries.
-void BM_PrintLabelsCommand(benchmark::State &state)
+void printLabelsCommand(benchmark::State &state, Script script)
 {
     bench::guiApp();
     QTemporaryDir dir;
@@ -74,7 +97,7 @@
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         AddressRecord entry;
-        const QStringList lines = addressOf(i);
+        const QStringList lines = addressOf(i, script);
         for (qsizetype n = 0; n < lines.size(); ++n)
             entry.fields[std::size_t(n)] = lines[n];
         entries << entry;
@@ -88,7 +111,11 @@
         labels.write(labelDataBytes(records));
     labels.close();
     const QString book = dir.filePath(QStringLiteral("BENCH.ADD"));
-    writeAddressFile(book, entries, AddressCaptions::defaults().list());
+    const TextForm expected = script == Script::Cyrillic ? TextForm::WideUtf8 : TextForm::Cp1252;
+    if (writeAddressFile(book, entries, AddressCaptions::defaults().list()) != expected) {
+        state.SkipWithError("the book is not in the form this benchmark measures");
+        return;
+    }
     LabelsCommandLine request;
     request.book = book;
     request.pdfFile = dir.filePath(QStringLiteral("labels.pdf"));
@@ -98,6 +125,18 @@
         benchmark::DoNotOptimize(runPrintLabels(request, folders, err, false));
     state.counters["labels/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PrintLabelsCommand(benchmark::State &state)
+{
+    printLabelsCommand(state, Script::Western);
+}
 BENCHMARK(BM_PrintLabelsCommand)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same on a book in the Unicode form, with its larger records.
+void BM_PrintUnicodeLabelsCommand(benchmark::State &state)
+{
+    printLabelsCommand(state, Script::Cyrillic);
+}
+BENCHMARK(BM_PrintUnicodeLabelsCommand)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
